When copying or deleting runs into failures, the install and uninstall wizards still end on a page saying that everything was successful. Without an error handler, each failure also opens its own box, so a bad run means a long row of clicks and no list afterwards.

The last page should say that the work is incomplete and list that run's failures, which the user can copy or save to a file. Several failures should share one box, while a single failure keeps its present box. An error handler must still get every message separately, and a clean run should look as it does today.

The finish page is told its text when the wizard is constructed, long before any file is touched. `DonePage` takes one string, and both wizards pass it a sentence ending in "successfully.". Nothing connects that page to the outcome of the work, so the sentence is the same whether all files arrived or none did. That is the main defect, because the last thing the user reads can be false.

The second weakness is how failures reach the user. `runInstallation` gathers errors from copying, launchers and the manifest, then calls `showError` once for each. `runRemoval` does the same with its own loop, which records the text and sends it to `m_errors` or `showErrorBox`. Without a sink, every failure becomes a separate modal box. Copying goes on after a failure, so a full disk or an unwritable folder can probably produce a failure for nearly every file.

Take an install where 12 files cannot be copied and no sink is set. Under the present lines the user closes 12 boxes in turn and then reads that the product has been installed successfully. Under the new lines there is one box: it says "12 errors occurred:", names the first 10 and ends with "... and 2 more. The last page lists them all." The finish page is then titled "Finished with errors" and holds all 12 messages.

With exactly one failure I want the box to stay as it is, so `showFailureBox` hands that case to `showErrorBox` with the message alone. A heading that counts one error would only add noise. With no failures, `reportFailures` opens nothing and the finish page keeps the title "Finished" and its present sentence.

The sink needs care, because tests replace the boxes with it and read `shownErrors()`. `reportFailures` therefore keeps the per-message contract: each text is appended to the recorded list first and then passed to the sink, in the order in which the errors were gathered. Only the branch without a sink is grouped. The same helper serves both wizards, so the loop in `runRemoval` no longer repeats what the install side does.

The finish page must learn the outcome of the run, and the class declarations should stay as they are. The simplest route is inside the constructors: I create the `DonePage` first and let the lambda given to the working page capture it. After `runInstallation` or `runRemoval` returns, the lambda calls `setFailures`. Both pages belong to the same wizard, so the captured pointer is valid whenever the work runs. The working page advances by itself only when its work is done, so the finish page is filled in before it appears.

I considered letting the finish page read `shownErrors()` from its wizard when it appears. That is wrong for installing, because `m_shown` also holds messages from the folder page, such as a refused folder that the user has since corrected. Listing that as a failed step would mislead. It would also need a cast to two different wizard classes. Instead, the install lambda notes the size of `m_shown` before the work and passes on only what `mid(before)` returns.

For example, suppose the user first types a relative folder, gets one message, corrects it, and then two files fail. `m_shown` holds three entries, `before` is 1, and the finish page lists the two copy failures. If no file fails, `mid(1)` is empty and the page shows the success sentence, even though `shownErrors()` still has one entry. The uninstall wizard has no earlier page, but I use the same form there so that the two constructors read alike.

A list on the last page is of limited use if it vanishes with the window, so the page offers "&Copy" and "&Save...". Copying is the quick way, but on some desktops the clipboard content is probably lost once the program that owns it exits, which happens soon after this page. Saving covers that case. The proposed file is in the home folder rather than the install folder, since the latter may be the very folder that cannot be written, or one that has just been deleted.

Saving goes through `QSaveFile`, so a failed write does not leave half a report over an existing file. Opening, writing and committing are all checked, and any failure shows "Failed to write" with the path in the usual error box. Cancelling the file dialog gives an empty path and does nothing. The report is written as UTF-8 and holds the wizard's caption, the folder and the messages.

Two details of the report deserve attention. File names may contain a percent sign followed by a digit, so the three values go into a single `arg` call, which replaces all markers at once and does not look for markers inside inserted text. The messages also come from the stored `m_failures` rather than from the text widget, because `toPlainText` turns non-breaking spaces into ordinary ones and would alter a file name that has them. For the same sort of reason the grouped box is set to plain text, so that a name containing angle brackets is not taken for markup.

The layout should not disturb a clean run. The list and its buttons sit in one container that is hidden until there is something to list, and the trailing stretch keeps the sentence at the top. The container has a stretch factor, so it takes the spare height when it is visible. I turn `autoDefault` off on both buttons, because otherwise Enter could trigger one of them when it has the focus, where the user expects Finish.

`showErrorBox` has to move up, because the finish page and the new helpers call it and it currently stands after the page classes. Its body stays the same. The comments that say errors are shown one by one become false and need new wording. `setFailures` replaces the title, sentence, list and visibility each time, so a wizard that is restarted and then succeeds does not keep an old list.

A test should run each wizard with a collecting sink. With two unreadable files, the sink and `shownErrors()` should each hold both messages, the text in the `failures` widget should equal those two lines, and the page title should be "Finished with errors". A clean run should keep the success sentence and leave the container hidden. A third case should provoke a folder message before a clean copy and check that the finish page still reports success. Since the container can be filled before the page is on the screen, such a test should check `isHidden()` on the container rather than `isVisible()`.

@@ -1,15 +1,19 @@
 // The installer's wizard pages over QWizard. Pages that work (copying,
 // deleting) start 300 ms after they appear, so the page is on the screen
-// before the first file moves, and advance by themselves when done.
+// before the first file moves, and advance by themselves when done. The last
+// page tells how the work went: it lists the failures of the run, if there
+// were any, and lets the user copy or save them.
 #include "setup/setup_wizard.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -33,6 +39,10 @@
 constexpr qint64 kMaxLicenceBytes = 1024 * 1024;
 // The folder field takes paths up to this length.
 constexpr int kMaxFolderLength = 258;
+// A box for several failures names this many; the last page lists them all.
+constexpr int kMaxFailuresInBox = 10;
+// The name proposed when the list of failures is saved.
+constexpr const char* kReportFileName = "setup-report.txt";
 
 // q decodes through QFile::decodeName and s encodes through QFile::encodeName, so paths pass
 // between std::string and QString in the file-name encoding rather than an assumed one.
@@ -45,6 +55,47 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+void showErrorBox(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox::critical(parent, caption, text);
+}
+
+// Shows the failures of one run of work in a single box. A lone failure looks like any other
+// error; several are counted and the first kMaxFailuresInBox are named.
+void showFailureBox(QWidget* parent, const QString& caption, const QStringList& failures) {
+    if (failures.size() == 1) {
+        showErrorBox(parent, caption, failures.first());
+        return;
+    }
+    QStringList lines;
+    lines.push_back(QString("%1 errors occurred:").arg(failures.size()));
+    lines.push_back(QString());
+    lines += failures.mid(0, kMaxFailuresInBox);
+    if (failures.size() > kMaxFailuresInBox) {
+        lines.push_back(QString("... and %1 more. The last page lists them all.")
+                            .arg(failures.size() - kMaxFailuresInBox));
+    }
+    QMessageBox box(QMessageBox::Critical, caption, lines.join('\n'), QMessageBox::Ok, parent);
+    // File names are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Records the errors of one run of work in shown. A sink gets each of them separately, in order;
+// without a sink they share one box.
+void reportFailures(QWidget* parent, const std::vector<std::string>& errors, QStringList& shown,
+                    const ErrorSink& sink) {
+    QStringList failures;
+    for (const std::string& error : errors) {
+        const QString text = q(error);
+        failures.push_back(text);
+        shown.push_back(text);
+        if (sink)
+            sink(text);
+    }
+    if (!sink && !failures.isEmpty())
+        showFailureBox(parent, parent->windowTitle(), failures);
 }
 
 class WelcomePage : public QWizardPage {
@@ -221,20 +272,94 @@
     bool m_done = false;
 };
 
+// The final page. It shows the success text until setFailures gives it failures to list; then it
+// shows the failure text, the list, and buttons to copy or save the list before the window closes.
 class DonePage : public QWizardPage {
 public:
-    // The final page; Cancel is disabled when it appears, since the work is done by then.
-    explicit DonePage(const QString& text) {
+    DonePage(const QString& successText, const QString& failureText)
+        : m_successText(successText), m_failureText(failureText) {
         setTitle(QString("Finished"));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(wrappedLabel(text));
+        m_label = wrappedLabel(successText);
+        layout->addWidget(m_label);
+
+        // The list and its buttons are hidden and shown together.
+        m_details = new QWidget;
+        m_details->setObjectName("failureDetails");
+        auto* detailsLayout = new QVBoxLayout(m_details);
+        detailsLayout->setContentsMargins(0, 0, 0, 0);
+        m_list = new QPlainTextEdit;
+        m_list->setObjectName("failures");
+        m_list->setReadOnly(true);
+        // One failure per line, however long its path is.
+        m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        detailsLayout->addWidget(m_list);
+        auto* copy = new QPushButton(QString("&Copy"));
+        auto* save = new QPushButton(QString("&Save..."));
+        copy->setObjectName("copyFailures");
+        save->setObjectName("saveFailures");
+        auto* row = new QHBoxLayout;
+        for (QPushButton* button : {copy, save}) {
+            // Enter stays with the Finish button.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        detailsLayout->addLayout(row);
+        layout->addWidget(m_details, 1);
+        m_details->hide();
+
         layout->addStretch();
         setFinalPage(true);
-    }
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(report()); });
+        connect(save, &QPushButton::clicked, this, [this] { saveReport(); });
+    }
+
+    // Takes the outcome of the work on folder, replacing that of any earlier run. No failures
+    // means success.
+    void setFailures(const QString& folder, const QStringList& failures) {
+        const bool failed = !failures.isEmpty();
+        m_folder = folder;
+        m_failures = failures;
+        setTitle(failed ? QString("Finished with errors") : QString("Finished"));
+        m_label->setText(failed ? m_failureText : m_successText);
+        m_list->setPlainText(failures.join('\n'));
+        m_details->setVisible(failed);
+    }
+
+    // Cancel is disabled when the page appears, since the work is done by then.
     void initializePage() override {
         if (QAbstractButton* cancel = wizard()->button(QWizard::CancelButton))
             cancel->setEnabled(false);
     }
+
+private:
+    // What is copied or saved: the wizard's caption, the folder and one failure per line.
+    QString report() const {
+        // A single arg call, so a "%1" inside a file name is left alone.
+        return QString("%1\nFolder: %2\n\n%3\n").arg(wizard()->windowTitle(), m_folder, m_failures.join('\n'));
+    }
+
+    void saveReport() {
+        // The install folder may be the one that cannot be written, so the home folder is proposed.
+        const QString path = QFileDialog::getSaveFileName(this, QString("Save the list of errors"),
+                                                          QDir::home().filePath(kReportFileName));
+        if (path.isEmpty())
+            return;
+        const QByteArray text = report().toUtf8();
+        // An existing file is replaced only when the whole report was written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            showErrorBox(this, wizard()->windowTitle(), QString("Failed to write %1.").arg(path));
+    }
+
+    QString m_successText;
+    QString m_failureText;
+    QString m_folder;
+    QStringList m_failures;
+    QLabel* m_label = nullptr;
+    QWidget* m_details = nullptr;
+    QPlainTextEdit* m_list = nullptr;
 };
 
 void setUpSheet(QWizard& wizard, const QString& caption) {
@@ -248,10 +373,6 @@
     wizard.setOption(QWizard::NoCancelButtonOnLastPage, false);
 }
 
-void showErrorBox(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::critical(parent, caption, text);
-}
-
 }  // namespace
 
 QString installCaption() { return QString("Installing %1").arg(kProductName); }
@@ -265,11 +386,18 @@
     // The licence is read from the installer's own folder, not the install folder.
     setPage(Licence, new LicencePage(q(withTrailingSlash(m_setup.installerDir) + "license.txt")));
     setPage(Folder, new FolderPage(this));
+    auto* finish = new DonePage(
+        QString("%1 has been installed successfully.").arg(kProductName),
+        QString("%1 has not been installed completely. The following errors occurred:").arg(kProductName));
     setPage(Copying, new WorkPage(QString("Copying"), QString("Copying files..."),
-                                  [this](const std::function<void(int, int)>& progress) {
+                                  [this, finish](const std::function<void(int, int)>& progress) {
+                                      // m_shown may already hold messages of the folder page;
+                                      // the finish page gets only those of this run.
+                                      const auto before = m_shown.size();
                                       runInstallation(progress);
+                                      finish->setFailures(installDir(), m_shown.mid(before));
                                   }));
-    setPage(Finish, new DonePage(QString("%1 has been installed successfully.").arg(kProductName)));
+    setPage(Finish, finish);
     setStartId(Welcome);
 }
 
@@ -286,7 +414,7 @@
 }
 
 // writeLaunchers fills manifest.launchers, so the manifest must be written after it to record
-// them. Errors from all three steps are gathered and shown one by one at the end.
+// them. Errors from all three steps are gathered and reported together at the end.
 void InstallWizard::runInstallation(const std::function<void(int, int)>& progress) {
     std::vector<std::string> errors;
     copyFiles(m_setup.installerDir, m_setup.manifest.installDir, m_setup.files, progress, errors);
@@ -294,8 +422,7 @@
     std::string error;
     if (!writeManifest(m_setup.places.manifestPath, m_setup.manifest, &error))
         errors.push_back(error);
-    for (const std::string& text : errors)
-        showError(q(text));
+    reportFailures(this, errors, m_shown, m_errors);
 }
 
 void InstallWizard::done(int result) {
@@ -349,27 +476,27 @@
 UninstallWizard::UninstallWizard(InstallPlaces places, Manifest manifest, ErrorSink errors, QWidget* parent)
     : QWizard(parent), m_places(std::move(places)), m_manifest(std::move(manifest)), m_errors(std::move(errors)) {
     setUpSheet(*this, uninstallCaption());
+    auto* finish = new DonePage(
+        QString("%1 has been uninstalled successfully.").arg(kProductName),
+        QString("%1 has not been uninstalled completely. The following errors occurred:").arg(kProductName));
     setPage(Deleting, new WorkPage(QString("Deleting"), QString("Deleting..."),
-                                   [this](const std::function<void(int, int)>& progress) { runRemoval(progress); }));
-    setPage(Finish, new DonePage(QString("%1 has been uninstalled successfully.").arg(kProductName)));
+                                   [this, finish](const std::function<void(int, int)>& progress) {
+                                       const auto before = m_shown.size();
+                                       runRemoval(progress);
+                                       finish->setFailures(q(m_manifest.installDir), m_shown.mid(before));
+                                   }));
+    setPage(Finish, finish);
     // Starting on Deleting means removal begins 300 ms after the window shows, with no page before
     // it.
     setStartId(Deleting);
 }
 
-// Errors are gathered during removal and shown one by one afterwards, each recorded in m_shown and
-// sent to the sink or an error box.
+// Errors are gathered during removal and reported together afterwards: each is recorded in m_shown
+// and sent to the sink, or all of them share one error box.
 void UninstallWizard::runRemoval(const std::function<void(int, int)>& progress) {
     std::vector<std::string> errors;
     removeInstallation(m_places, m_manifest, progress, errors);
-    for (const std::string& error : errors) {
-        const QString text = q(error);
-        m_shown.push_back(text);
-        if (m_errors)
-            m_errors(text);
-        else
-            showErrorBox(this, windowTitle(), text);
-    }
+    reportFailures(this, errors, m_shown, m_errors);
 }
 
 }  // namespace veltro::setup
